When ipd takes over a packet buffer pool whose mark is damaged, it writes the tables as if the pool were new. Every buffer is entered as free, including those that running processes still have, and the count of groups with storage goes back to its start. The buffers themselves still record who has them. A take-over should use that record: buffers in use stay with their owners, and the pool keeps its groups. If the group count is unusable too, starting afresh is fine. Putting back a pool whose file was cut short should still free everything.

When mbuf_open_for_writing finds a mark other than pool_magic, it calls begin_tables, which knows only one state to write. Every group gets holder 0, returned 0 and free ~0u, and groups_in_use goes back to first_group. That is right for a new segment. For a pool that an earlier ipd made, it throws away what is known about buffers that clients still have.

The file comment excuses this by saying that buffers in use are left alone because their state says so. That covers only handing the same buffer out twice. The tables still call such a buffer free, so anything that goes by the free bits miscounts it, and the take_back_everything call that follows probably passes over buffers of dead owners as well. With groups_in_use back at first_group, a client that gives a buffer back probably finds that its group does not count as part of the pool.

The information needed is in the buffers. Each PacketBuffer has a state, which is 1 while it is in use, and its head names the owner. So I rebuild the free word of each group from its 32 buffers. The alternative is to trust the old free and returned words and repair only the mark. I reject it, because a damaged mark is the one sign we have that the tables may have been overwritten, whereas the state and owner lie in each buffer, away from the tables.

Take a pool with groups_in_use at 10, where buffers 0 and 3 of group 8 have state 1 and owner 4321. Today the take-over writes 0xffffffff into that group's free word and sets groups_in_use to 8, which is first_group. With the rebuild, the free word becomes 0xfffffff6 and groups_in_use stays 10. Process 4321 is also passed to note_owner, so its buffers are looked for once it is gone. That matters because the owner bits are part of the same tables and may be damaged too.

The group count is the one table word I still have to rely on, so I check it first. A value of first_group or less means that there is nothing to look at, and a new segment with 0 there ends up in this case. A value above group_limit, say 5000 against a limit of 2047, makes no sense, and the pool starts afresh as it does today. A value inside the range can still be wrong, so I call grow up to that end before I read any buffer. If grow fails, I fall back to a fresh start as well. Its message goes into a local string, because the take-over goes on and the caller's reason should not describe a failure that did not stop it. The cost is that a wrong but plausible count can allocate more storage than was in use, at most the size of the window.

A buffer with state 1 but an owner of 0 or below has nobody who would give it back. I leave its bit set, as happens now, since reserving it would lose it for good. A state other than 1 is also treated as it is today.

Clients may be running during the rebuild, so the order within a group matters. If I read the states first and cleared returned afterwards, a buffer given back in between would lose its bit and be marked as in use with nobody left to free it. So I clear returned first, with an exchange that acquires, and only then read the states. This relies on the giving side writing the state before it sets the bit with release, which is probably so but should be checked in the code that gives buffers back. A thread that is taking from a group at that moment still races with the new tables, as it does today, and I do not try to solve that here.

mbuf_put_back must not rebuild. Its contract says that all buffers are free again once the tables are gone. If the file was cut before the mark, the buffers behind it were cut as well, so there is nothing to read. It therefore passes first_group explicitly, and begin_tables then marks everything free without looking at any buffer.

A test should let a child process hold a buffer, damage the mark, open the pool for writing again, and check that the buffer counts as in use and becomes free once the child gives it back. A second test should set the count above group_limit along with the damaged mark and expect an empty pool. The existing checks of mbuf_put_back should hold unchanged.

@@ -2,8 +2,9 @@
 // The pool's maker.
 //
 // A new pool has all groups free and without storage; see groups.cc for how they get it. A pool that an earlier ipd
-// made is gone on with as it is: clients are in it. Only if its mark is damaged, the tables are written anew; buffers
-// in use are then left alone because their state says so, and found again by their owners.
+// made is gone on with as it is: clients are in it. Only if its mark is damaged, the tables are written anew, from what
+// stands in the buffers: those in use stay their owners', and the groups that have storage stay in the pool. If the
+// number of these groups makes no sense either, the pool begins without any, and all buffers are free.
 #include "mbuf/pool.h"
 
 #include <errno.h>
@@ -20,15 +21,42 @@
 
 using namespace pool;
 
-void begin_tables() {
+// Groups below it were in use in a pool whose mark is damaged, and have storage; first_group: there are none, or the
+// word that counts them is damaged as well.
+uint32_t groups_left_behind(SegmentMap &map) {
+  const uint32_t groups = word(control().groups_in_use).load(std::memory_order_acquire);
+  if (groups <= first_group || groups > group_limit) return first_group;
+  // The number may be wrong and still look right: no buffer is read that has no storage.
+  std::string no_room;
+  return map.grow(window_base + groups * group_bytes, &no_room) ? groups : first_group;
+}
+
+// The buffers of a group that somebody has, by what stands in the buffers themselves. Their owners are noted.
+uint32_t bits_in_use(uint32_t number) {
+  uint32_t in_use = 0;
+  for (uint32_t index = 0; index < group_buffers; ++index) {
+    PacketBuffer *buffer = buffer_at(number, index);
+    if (word(buffer->state).load(std::memory_order_acquire) != 1) continue;
+    const int32_t owner = word(buffer->head.owner).load(std::memory_order_relaxed);
+    if (owner <= 0) continue;  // nobody would ever give it back
+    note_owner(owner);
+    in_use |= 1u << index;
+  }
+  return in_use;
+}
+
+// Groups below `groups` have storage, and their buffers that are in use stay so; all other buffers are free.
+void begin_tables(uint32_t groups) {
   for (uint32_t number = first_group; number < group_limit; ++number) {
     Group &group = group_at(number);
-    // Relaxed, all: the mark says that they are written.
+    // Relaxed, all stores: the mark says that they are written.
     word(group.holder).store(0, std::memory_order_relaxed);
-    word(group.returned).store(0, std::memory_order_relaxed);
-    word(group.free).store(~0u, std::memory_order_relaxed);
+    // Acquire, and before the buffers are looked at: one whose bit is lost here is seen to be free there.
+    word(group.returned).exchange(0, std::memory_order_acquire);
+    const uint32_t in_use = number < groups ? bits_in_use(number) : 0;
+    word(group.free).store(~in_use, std::memory_order_relaxed);
   }
-  word(control().groups_in_use).store(first_group, std::memory_order_relaxed);
+  word(control().groups_in_use).store(groups, std::memory_order_relaxed);
   // Release: the tables are whole; the partner is the acquire load of whoever attaches.
   word(control().magic).store(pool_magic, std::memory_order_release);
 }
@@ -44,7 +72,7 @@
     return false;
   }
   if (!map->grow(window_base + first_group * group_bytes, reason)) return false;
-  if (word(control().magic).load(std::memory_order_relaxed) != pool_magic) begin_tables();
+  if (word(control().magic).load(std::memory_order_relaxed) != pool_magic) begin_tables(groups_left_behind(*map));
   if (!map->publish_name(reason) || !attach_to(map, reason)) return false;
   take_back_everything();
   keep_length(*map);
@@ -52,7 +80,8 @@
 }
 
 void mbuf_put_back() {
-  if (is_attached() && word(control().magic).load(std::memory_order_relaxed) != pool_magic) begin_tables();
+  // What cut off the mark cut off the buffers behind it as well: there is nothing to go by.
+  if (is_attached() && word(control().magic).load(std::memory_order_relaxed) != pool_magic) begin_tables(first_group);
 }
 
 bool mbuf_is_open() {
